Polygons keep their point-in-polygon test object between queries to make repeated containment checks fast, but the cRegione tests do not list this among what they cover. Check that containment answers stay right when vertices move or a hole is deleted after a query.

Point containment is the hot query on a region. cPoligono speeds it up by building its test object once and rebuilding it only when the vertices have changed, however they were changed. That saving is only safe if a region never answers from an outdated object. The summary at the top of these tests lists point and polygon lookup, attribute bits, exports and side numbering, but it does not mention containment after a change. Making the query itself faster belongs in the polygon and region code, so what this file can usefully do is pin down the results that any tuning of that path must keep.

A query on an untouched region proves little, because the object is built fresh at that moment. The order matters: ask first, change the region, then ask again. I use a 10 by 4 outline with two holes, from (1,1) to (3,3) and from (6,1) to (8,3). The point (2.5,2) starts inside the first hole, so Contiene is false. Moving that hole's right side to x = 2, by writing vertices 1 and 2 through operator[], makes it true. An outdated object would still say false. Writing coordinates directly is the hardest change to notice, since no polygon member function is called to record it.

Two further cases concern the region's own list. A copy made after the first queries must still answer false for (2.5,2), because copies are deep. Deleting polygon 1 shifts the second hole down to index 1, so (1.5,2) goes from false to true while (7,2) has to stay false. If a test object stayed with the index instead of the polygon, (7,2) would come out wrong.

I keep the points well away from every outline, so neither the border rule nor any tolerance affects the answers. The region keeps its zero attribute word, so holes are subtracted rather than joined. I check truth values, not exact integers, because the result is used as a yes or no. A timing check would be fragile here, so I leave it out, and the summary comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * as holes inside it. AddPol stores a polygon counter-clockwise, while AddPolF and the array
  * constructor keep it as given. The tests also cover point and polygon lookup, bad indices
  * reported through RecordingDiagnostics, selection, attribute bits, counts and flat exports, and
- * side numbering. Saving and reading are checked through temporary files, the vstest byte helpers
+ * side numbering, and point containment asked again after the polygons have changed.
+ * Saving and reading are checked through temporary files, the vstest byte helpers
  * Contents and StreamOf, short records and an older point-only record.
  */
 #include "regions/U_Regione.h"
@@ -205,6 +206,28 @@
     EXPECT_EQ(r.NPointMax(&i), 5);
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(r.IsValid());
+}
+
+// A polygon keeps its point test object between queries, so each change here follows a query.
+TEST(Regione, ContainmentFollowsChangesMadeAfterAQuery)
+{
+    cRegione r;
+    r.AddPol(Rett(0, 0, 10, 4));
+    r.AddPol(Rett(1, 1, 3, 3));
+    r.AddPol(Rett(6, 1, 8, 3));
+    EXPECT_FALSE(r.Contiene(cPointR(2.5, 2)));
+    EXPECT_FALSE(r.Contiene(cPointR(7, 2)));
+    const cRegione prima(r);
+    // The right side of the first hole moves from x = 3 to x = 2.
+    r[1][1].x = 2;
+    r[1][2].x = 2;
+    EXPECT_TRUE(r.Contiene(cPointR(2.5, 2)));
+    EXPECT_FALSE(r.Contiene(cPointR(1.5, 2)));
+    EXPECT_FALSE(prima.Contiene(cPointR(2.5, 2))) << "the copy keeps the old hole";
+    // The second hole takes index 1 and is still a hole in its own place.
+    ASSERT_EQ(r.DelPol(1), 1);
+    EXPECT_TRUE(r.Contiene(cPointR(1.5, 2)));
+    EXPECT_FALSE(r.Contiene(cPointR(7, 2)));
 }
 
 TEST(Regione, ExportsAndSideNumbers)
